In the log window, the only way to find the errors in a long log is to scroll through the rows and read the category column. Following what happened to one target has the same problem. Please add keyboard navigation. F8 should go to the next error record and Shift+F8 to the previous one. F7 and Shift+F7 should do the same for records with the same target as the current one. The record reached becomes the only selected row, has the focus and is scrolled into view. When there is no further record, the selection stays put and a beep says so.

The log window holds its records in an owner-data list, so a very long log opens as fast as a short one. Reading such a log is a different matter. The list setup gives the user multiple selection, row copying and a double-click that calls ShowRecord, and nothing there looks at what a record contains. A user who wants the errors has to scroll and read the category of row after row.

The information needed for a jump is already in memory. Each LogEntry carries a category and a target, and Logger exposes Count and At for reading them by index. Rows and log indexes are the same numbers, because ShowRecord passes its row straight to log.At. A search over entries therefore gives a row directly, without asking the list for any cell text.

Form already offers the right entry point, the OnShortCut hook. It receives a key pressed anywhere in the form after the focused control had its chance, and it returns true when the key was used. That fits better than a handler on the list, because the keys should also work while one of the buttons has the focus. TFormLog is a concrete window, so assigning the hook in its constructor is in line with how it assigns OnDblClick.

I considered a filter that hides everything except errors. It would need a mapping from visible rows to log indexes, which every use of a row as a log index would have to respect, and the window class would need new state. It would also hide the records around an error, which are often the ones that explain it. Moving the selection keeps that context on screen and needs no stored state.

The search has to start from the record the user is on, and ShowRecord already contains a rule for that. It takes the focused row if it is selected, and otherwise the first selected row. I want the keys and the message box to agree on this, so the rule moves into a helper named CurrentRow that both call. ShowRecord keeps its result: for the same focus and selection it arrives at the same row, or at -1 when nothing is selected.

The search itself is a small template, FindRow, which takes a step of 1 or -1 and a predicate. F8 passes IsError, and F7 passes a comparison with the current record's target. ShowRecord compares the category with LogCategory::Error to choose its icon, so it can use IsError as well. That keeps one definition of what counts as an error in this window.

Reaching a row takes more than selecting it. The list allows multiple selection, so the old selection must be cleared first, or Ctrl+C would copy the old rows along with the new one. I clear it with a single LVM_SETITEMSTATE for index -1, which the list view applies to all items. Looping over SelectedRows would be slow after Ctrl+A on a large log.

The focus has to move too, otherwise the arrow keys would continue from wherever the user was before the jump. I do not want to assume that SetSelected moves it, and the fallback in ShowRecord suggests that focus and selection can differ. MoveToRow therefore sets LVIS_FOCUSED itself, and it also sets the selection mark so that Shift with an arrow key extends from the new row. MakeVisible then scrolls the row into view.

As an example, take six records in this order: an info record without a target at row 0, an error for A at row 1, an info record for B at row 2, an info record for A at row 3, an error for B at row 4, and an info record without a target at row 5. Suppose row 5 is selected. Today F8 and Shift+F8 have no handler in this window, so row 5 stays selected and the user has to look for the errors. With the new handler, Shift+F8 starts at row 4 and stops there, because that record is an error. A second Shift+F8 passes rows 3 and 2 and stops at row 1. A third finds nothing at row 0, so row 1 stays selected and the beep sounds.

From row 1 in the same log, F7 looks for target A. It skips row 2, which belongs to B, and stops at row 3. Another F7 finds no A at rows 4 or 5, so it beeps and leaves row 3 selected. Targets are compared exactly, so a record without a target leads to the next record without one: from row 5, Shift+F7 goes to row 0. I think that is a reasonable reading of "same target", and it needs no special case.

I decided against wrapping around at the ends. The log is chronological, so jumping from the last error to the first would silently move the user from the latest events to the oldest. Stopping with a beep tells them that they have seen the last one in that direction. If no row is selected, F8 starts before row 0 and Shift+F8 starts after the last row, so both directions still find something when there is an error. F7 has no target to compare with in that state, so it only beeps.

The row limit is the smaller of the list's count and the log's count. Add can run on other threads, so the log may hold more records than the list was told about, and selecting a row that the list does not have would do nothing useful. The opposite case, a list longer than the log, must not lead to an At call beyond the end. With an empty log the limit is 0, and every one of these keys simply beeps.

Modifiers need some care. Shift chooses the direction, but a combination with Ctrl or Alt returns false and goes on to the form's normal handling, so those combinations stay free. Other keys return false at once, which leaves Enter, Escape and Tab to the form. In the constructor the lambda has to say this->log, because the constructor's log parameter hides the member and the lambda captures only this.

A test should build a log like the one above, show the window through a modal action and send the keys. It should check that SelectedRows holds exactly one row after each jump, that FocusedRow is the same row, and that a press beyond the last match changes neither. It is worth starting one case with all rows selected, to pin down that the old selection is cleared. Another case should press Enter after a jump and check that the message box shows the record that was reached, since CurrentRow now serves both. The new keys appear in no caption, so the user documentation probably needs a line about them.

@@ -4,7 +4,9 @@
  * captions and sets only the list's row count. The owner-data list then asks ListData for each
  * visible cell, and ShowRecord reuses ListData for a single record. On close, FormClose writes the
  * layout back under the same keys Execute read. FormatLogTime splits the time into whole days and
- * the time of day, and converts the days with CivilFromDays.
+ * the time of day, and converts the days with CivilFromDays. F8 and F7 (with Shift: backwards) move
+ * to the next error and to the next record of the same target; HandleRecordKey searches the log
+ * itself for them, not the list's texts.
  */
 #include "ui/LogWindow.h"
 #include "log/Log.h"
@@ -26,6 +28,9 @@
 // instead.
 const wchar_t* const kSection = L"LogWindow";
 constexpr int kMillisecondsPerDay = 86400000;
+// The keys that move from record to record; Shift turns the direction round.
+constexpr WORD kSameTargetKey = VK_F7;
+constexpr WORD kErrorKey = VK_F8;
 
 // Calendar date of a day count from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, SYSTEMTIME& date)
@@ -88,6 +93,79 @@
         p += run;
     }
     return text;
+}
+
+bool IsError(const LogEntry& entry)
+{
+    return entry.category == LogCategory::Error;
+}
+
+// The row the user is on: the focused one while it is selected, else the first selected one, -1 for
+// none.
+int CurrentRow(const tk::ListView& list)
+{
+    int row = list.FocusedRow();
+    if (row >= 0 && list.Selected(row))
+        return row;
+    std::vector<int> selected = list.SelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// The nearest of the first `count` records after `from` (before it when `step` is -1) that matches,
+// -1 for none. Without a starting row (-1) the search covers all of them.
+template <typename Matches>
+int FindRow(const Logger& log, int count, int from, int step, Matches matches)
+{
+    if (from < 0 && step < 0)
+        from = count;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (matches(log.At(static_cast<size_t>(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the only selected row, gives it the focus and scrolls to it.
+void MoveToRow(tk::ListView& list, int row)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 means every row: one message, however many rows are selected.
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    list.SetSelected(row, true);
+    // The arrow keys go on from the focused row, and Shift extends from the selection mark.
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list.Handle(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    list.MakeVisible(row);
+}
+
+// Moves to the next or previous error or record of the same target; true when the key was one of
+// these. Beeps and stays where it is when there is no such record in that direction.
+bool HandleRecordKey(tk::ListView& list, const Logger& log, WORD virtualKey)
+{
+    if (virtualKey != kErrorKey && virtualKey != kSameTargetKey)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    // The log may have grown since the list was filled; only rows the list has can be reached.
+    int count = static_cast<int>(std::min<size_t>(log.Count(), static_cast<size_t>(std::max(list.Count(), 0))));
+    int current = CurrentRow(list);
+    int found = -1;
+    if (virtualKey == kErrorKey) {
+        found = FindRow(log, count, current, step, IsError);
+    } else if (current >= 0 && current < count) {
+        const std::wstring& target = log.At(static_cast<size_t>(current)).target;
+        found = FindRow(log, count, current, step,
+                        [&target](const LogEntry& entry) { return entry.target == target; });
+    }
+    if (found >= 0)
+        MoveToRow(list, found);
+    else
+        MessageBeep(MB_OK);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +232,9 @@
     LV.SetMultiSelect(true);
     LV.SetCopyRows(true);
     LV.OnDblClick = [this] { ShowRecord(); };
+    // On the form, so that the keys work from the buttons too. The parameter `log` hides the member
+    // here, hence this->log.
+    OnShortCut = [this](WORD virtualKey) { return HandleRecordKey(LV, this->log, virtualKey); };
     for (int column = 0; column < 4; ++column)
         LV.AddColumn(std::wstring(), 80);
     LV.OnData = [this](int row, int column, std::wstring& text, int&) { ListData(row, column, text); };
@@ -254,11 +335,7 @@
 // text Ctrl+C copies.
 void TFormLog::ShowRecord()
 {
-    int row = LV.FocusedRow();
-    if (row < 0 || !LV.Selected(row)) {
-        std::vector<int> selected = LV.SelectedRows();
-        row = selected.empty() ? -1 : selected.front();
-    }
+    int row = CurrentRow(LV);
     if (row < 0 || static_cast<size_t>(row) >= log.Count())
         return;
     // Takes the same texts the columns show.
@@ -275,7 +352,7 @@
             text += captions[column] + L": " + fields[column] + L"\n";
     }
     text += L"\n" + fields[3];
-    bool error = log.At(static_cast<size_t>(row)).category == LogCategory::Error;
+    bool error = IsError(log.At(static_cast<size_t>(row)));
     Application::Instance().ShowMessageBox(text, language.GetText(L"LogWindow.Title"),
                                            MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
